When an enumeration gives one value two names, SetToString prints that element twice, once under each name, although GetEnumName settles on the first declared name. Entries whose name is missing cause trouble too: SetToString leaves a stray comma for them, GetEnumValue accepts an empty string as their name, and GetEnumName returns an empty string even if a later entry names the same value. A set's text should show each named element once, under the name GetEnumName gives, and omit elements without a name. An empty name should give -1. Otherwise form files and property editors get misleading text.

SetToString walks the entries of the TEnumInfo, not the bits of the mask. For each entry whose value lies between 0 and 63 and whose bit is set, it stores a pair of the value and a pointer to the name, then sorts the pairs and joins the names. Nothing in that path notices that two entries can carry the same value, so an enumeration with an alias produces two members for one bit.

GetEnumName already has a rule for this case, and its comment states it: when two names share a value, the first declared wins. SetToString therefore disagrees with the function beside it about how the same value is written. A set is a collection of values, so a text that lists one element under two names suggests more members than the mask holds.

Take an enumeration with the values 0, 1, 1, 2 and the names fsBold, fsItalic, fsOblique, fsUnderline, and a mask of 6, which holds the values 1 and 2. The present lines collect three members and return "[fsItalic,fsOblique,fsUnderline]". The result I want is "[fsItalic,fsUnderline]", since GetEnumName answers fsItalic for the value 1.

The second weakness comes from the constructor, which resizes FNames to the length of FValues, so that missing names become empty strings. That keeps the indexes safe, but the look-ups then treat the empty string as a real name. With the values 0, 1, 2 and the names "a, b", the third entry has an empty name. A mask of 7 currently gives "[a,b,]", because the separator is appended before the empty name.

The same padding affects GetEnumValue. It compares every stored name with the argument through SameText, so an empty argument matches the padded entry and the call returns 2 in that example. The header promises -1 when no value has the given name, and an entry without a name should not count as a match for an empty one. With an early return for an empty argument, the call gives -1.

GetEnumName has a smaller form of the problem. It stops at the first entry with the right value, even if that entry has no name and a later entry with the same value has one. It makes sense for the first declared name to win, but an empty string is not a name. When no entry names the value, the function should still return an empty string, as it does now.

I want the rule for choosing a name to exist once, because the disagreement arises from two functions applying separate rules. A small file-local helper, FindName, scans the entries from the front and returns a pointer to the first non-empty name for a value, or null when there is none. GetEnumName turns null into an empty String, and SetToString uses the same answer for each of its elements. The pointer refers to a string owned by the TEnumInfo, because Name returns a const reference, so it stays valid while the caller's info object does.

With that helper, SetToString becomes simpler if it iterates over the mask. It goes through the values 0 to 63, skips those whose bit is clear, and asks FindName for the rest. Each value is visited once, so an alias cannot appear twice, and the loop runs in ascending order, so the text keeps its value order without a sort. The shift count also stays within 0 to 63, which means that negative values and values of 64 or more are still ignored and need no range test of their own.

The alternative is to keep the vector and remove neighbouring pairs with equal values after sorting. That depends on the pointer comparison inside the pair to put the first declared name in front, which holds for names stored in one vector but is a subtle thing to rely on. It would also need another condition for empty names. The loop over bits may scan the entry list up to 64 times, but these lists are probably short, and the cost should not matter for producing text.

Leaving out an element without a name means that the text does not show that this bit is set. I accept this because a bit with no entry at all is already left out today, and an empty item between commas tells the reader no more. Writing a number instead would introduce a new form into the text, which whatever reads sets back would probably not understand. It also keeps the separator test correct: every name that is appended is non-empty, so result is empty only before the first one.

Enumerations whose values are distinct and all named keep their results. BooleanInfo is such a case, with the values 0 and 1 and the names False and True, and properties.h uses it for Boolean properties. An alias can still be passed to GetEnumValue: fsOblique continues to give 1, so text that already lists both names still resolves name by name. The signatures stay as they are, as does the bracket handling at the end of SetToString.

Tests should pin down the alias example with mask 6, with and without brackets, and check that GetEnumName gives fsItalic for 1 while GetEnumValue accepts both names. For the padded entry, they should check that mask 7 gives "[a,b]", that a mask of 4 gives "[]", and that an empty argument to GetEnumValue returns -1. A case with an unnamed entry ahead of a named one for the same value covers the new choice in GetEnumName. One more case, with values declared out of order and the values -1 and 64 among them, protects the ordering and the range.

@@ -1,8 +1,10 @@
 /*
  * Turns enumeration values and named integer constants into text and back, and sets into text.
  * Enumerations go through a TEnumInfo, whose parallel value and name lists are scanned from the
- * front; integer constants go through tables the caller passes in. A registry shared by the whole
- * program and guarded by one mutex maps upper-cased type names to conversion functions.
+ * front. Several entries may share a value: it is written under the first of their names and read
+ * under any of them. An entry may also lack a name, and then no text stands for it. Integer
+ * constants go through tables the caller passes in. A registry shared by the whole program and
+ * guarded by one mutex maps upper-cased type names to conversion functions.
  */
 #include "platform/classes/type_names.h"
 
@@ -29,12 +31,22 @@
     }
     return result;
 }
+
+// The name under which a value is written, or null when it has none. Values may have gaps, so a
+// value cannot serve as an index. When several entries share the value, the first declared one
+// that has a name wins. The string belongs to info.
+const String* FindName(const TEnumInfo& info, int value) {
+    for (int i = 0; i < info.Count(); ++i)
+        if (info.Value(i) == value && !info.Name(i).empty()) return &info.Name(i);
+    return nullptr;
+}
 }  // namespace
 
 TEnumInfo::TEnumInfo(const char* typeName, std::initializer_list<int> values, const char* names)
     : FTypeName(typeName), FValues(values), FNames(SplitNames(names)) {
     // Name(i) indexes FNames with the positions of FValues, so the two must have the same length:
-    // missing names become empty and surplus ones are dropped.
+    // missing names become empty, which the look-ups take as having no name, and surplus ones are
+    // dropped.
     FNames.resize(FValues.size());
     // min_element of an empty range returns its end, which must not be dereferenced. Without
     // values the header's 0 and -1 stay, an empty range.
@@ -50,32 +62,31 @@
 }
 
 String GetEnumName(const TEnumInfo& info, int value) {
-    // Values may have gaps, so a value cannot serve as an index. When two names share a value, the
-    // first declared wins.
-    for (int i = 0; i < info.Count(); ++i)
-        if (info.Value(i) == value) return info.Name(i);
-    return {};
+    const String* name = FindName(info, value);
+    return name ? *name : String();
 }
 
 int GetEnumValue(const TEnumInfo& info, const String& name) {
+    // An empty text would otherwise match the first entry that lacks a name.
+    if (name.empty()) return -1;
     for (int i = 0; i < info.Count(); ++i)
         if (SameText(info.Name(i), name)) return info.Value(i);
     return -1;
 }
 
 String SetToString(const TEnumInfo& elements, UInt64 bits, bool brackets) {
-    std::vector<std::pair<int, const String*>> members;
-    for (int i = 0; i < elements.Count(); ++i) {
-        const int value = elements.Value(i);
-        // The range test comes first because shifting a 64-bit mask by a negative count, or by 64
-        // or more, is undefined. With bits = 5, values 0 and 2 are members.
-        if (value >= 0 && value < 64 && (bits >> value) & 1) members.emplace_back(value, &elements.Name(i));
-    }
-    std::sort(members.begin(), members.end());
     String result;
-    for (const auto& member : members) {
+    // Going through the bits, not the entries, visits every element once and in value order, also
+    // when several entries share its value. The bounds keep the shift count below the 64 bits of
+    // the mask. With bits = 5, values 0 and 2 are members.
+    for (int value = 0; value < 64; ++value) {
+        if (((bits >> value) & 1) == 0) continue;
+        const String* name = FindName(elements, value);
+        // An element without a name is left out, as a bit that no entry stands for is.
+        if (!name) continue;
+        // Names found are never empty, so result is empty only before the first of them.
         if (!result.empty()) result += ',';
-        result += *member.second;
+        result += *name;
     }
     return brackets ? "[" + result + "]" : result;
 }
